When a thread or shard case breaks in the threads-and-shards run test, the failure is hard to use. Both outputs are printed whole, and the files are gone once the test ends. Please make a mismatch say where the two outputs first part, and make the message say what the failing case is meant to exercise. A run that exits with an error should be reported once, without its outputs being compared, and the remaining cases should still run. Small shards are also only tried with several threads, so please cover the 700/90 cut on a single thread too.

The test makes a reference run with `-t 1`, then repeats the run for each entry of `cases` and compares every output with `EXPECT_EQ(got[i], one[i]) << kOutputs[i]`. The check itself is right, because byte equality is exactly the promise being tested. What is poor is everything that follows a failure: the message is unwieldy, a failed run spills over into later checks, and the set of cases does not separate the two possible causes.

The message comes first. For two unequal strings, googletest prints both values in full, and for multi-line text it also computes a line diff whose cost grows with the product of the two line counts. These strings are whole output files, some of them variant files, so the one line that matters can be buried. Going back to the files is no help either, since `TempDir` removes its directory with everything in it when the test ends. The failure message therefore has to carry the useful evidence itself.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the complete strings, so the condition for passing stays as strict as it is now. Only when they differ does it split them with `splitLines`, find the first index where the lists part, and report the two line counts, the line number, both lines and the last line they share. That last shared line is useful when a record is missing, because it shows how far the run agreed with the reference. `FileText.h` already supplies `splitLines` and `tabFields`, so no new include is needed.

Take a reference text of `h`, `chr1<TAB>700<TAB>A` and `chr1<TAB>900<TAB>C`, one per line, and a run whose last line ends in `G` instead. Today both texts are printed whole. With the predicate, the message begins "3 lines against 3, first different at line 3, field 3", then shows the shared line for position 700 and the two versions of the last line. The field number comes from applying the same search to the results of `tabFields`, so one small function serves both lines and fields.

The second example is a run that loses its last record. If the run has only the first two of those lines, the lists part at index 2, which exists in the reference alone. The message then reads "2 lines against 3, first different at line 3", with no field number, and "(no such line)" stands for the run's side. The index must be checked against both sizes before either list is read. If the very first line differs there is no shared line to show, so that part is left out.

Splitting must not hide a difference that the string comparison found. `text` returns a string called `kept`, probably built by appending a newline to each line it keeps, so two different texts also give different line lists. It probably leaves out some header lines as well, and then the reported number counts lines of the compared text and may not match the line number in the file. The comment on the predicate should say so, and printing the lines themselves makes up for the offset.

The next problem is a run that exits with an error. `runAll` records the status with a non-fatal `EXPECT_EQ` and then reads every output anyway. `commandOutput` throws `std::runtime_error` when its command fails, and the compressed outputs are probably read through it, so one missing file would end the test before the later cases run. Even without an exception, comparing the leftovers of a failed run would add up to one secondary failure per output. Returning an empty vector after the status failure solves both. The status and the tool's standard error are still reported, so the test still fails.

Both users of that result have to handle the empty vector. Without a reference there is nothing to compare with, so the test body stops at an `ASSERT_FALSE` straight after the first run. Inside the loop, a failed case only needs `continue`. I prefer this to making each case a separate parameterized test: those tests would have to share the reference run through suite-level state, or repeat it for every case if they were run in separate processes.

Coverage has a related weakness. `{"8", nullptr}` varies the threads alone, but 700/90, 1733/211 and 7/7 all run with two threads or more. If 700/90 fails on two threads, the results do not tell whether the cut or the concurrency is at fault. Adding the same cut with `-t 1` gives that answer for one more run, six in total instead of five. It relies on nothing beyond what the test already claims, since the output is supposed to be the same for any combination of these settings.

Finally, the purpose of each case is recorded only in a trailing comment, which a failure report never shows. Moving that text into a member of `Case` and appending it to the `SCOPED_TRACE` string puts it where it is needed. A failing case then names its thread count, its `--traverse_param` value and the situation it exercises. The existing four combinations stay, as does the check that each reference output has more than two lines.

@@ -1,7 +1,9 @@
 // ThreadsAndShardsRunTest.cpp: one kestrova run of every caller, the
 // recalibration counter and the read metrics on the Genotyper's fixture writes
 // the same bytes whatever the thread count and the shard and window sizes,
-// which is what lets the driver pick smaller shards for small genomes.
+// which is what lets the driver pick smaller shards for small genomes. The
+// outputs are removed with the test, so a difference is reported by the line
+// and the field where it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,37 @@
   return kept;
 }
 
+// The index of the first element that differs or that only one list has; the
+// common length when the lists are equal.
+std::size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  return at;
+}
+
+// Whether a run's text is the one-thread run's, byte for byte. A failure shows
+// where the two part and not the whole texts; its line number, from 1, counts
+// the lines that text() keeps.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  const std::vector<std::string> g = splitLines(got), w = splitLines(want);
+  const std::size_t at = firstDifference(g, w);
+  auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no such line)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << g.size() << " lines against " << w.size() << ", first different at line " << at + 1;
+  if (at < g.size() && at < w.size())
+    failure << ", field " << firstDifference(tabFields(g[at]), tabFields(w[at])) + 1;
+  if (at > 0)
+    failure << "\n  last same line: " << g[at - 1];
+  return failure << "\n  this run:       " << lineOf(g) << "\n  one thread:     " << lineOf(w);
+}
+
+// The texts of one run's outputs, in the order of kOutputs; none when the run
+// fails, which is reported here.
 std::vector<std::string> runAll(const TempDir& dir, const std::string& tag,
                                 const std::vector<std::string>& driverWords) {
   auto out = [&](const std::string& name) { return dir.file(tag + "_" + name); };
@@ -57,6 +90,8 @@
   args.insert(args.end(), algos.begin(), algos.end());
   ToolResult r = runTool(KESTROVA_BINARY, args);
   EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0)
+    return {};
   std::vector<std::string> texts;
   for (const std::string& name : kOutputs)
     texts.push_back(text(out(name)));
@@ -68,6 +103,7 @@
 TEST(ThreadsAndShardsRunTest, EveryOutputTheSameForAnyThreadCountAndShardSize) {
   TempDir dir("threads_shards");
   const std::vector<std::string> one = runAll(dir, "one", {"-t", "1"});
+  ASSERT_FALSE(one.empty()) << "no one-thread run to compare with";
   for (std::size_t i = 0; i < kOutputs.size(); ++i) {
     SCOPED_TRACE(kOutputs[i]);
     EXPECT_GT(std::count(one[i].begin(), one[i].end(), '\n'), 2);
@@ -75,23 +111,27 @@
   struct Case {
     const char* threads;
     const char* traverse;  // --traverse_param; null for the default
+    const char* what;      // what the case exercises, for the failure message
   };
   const Case cases[] = {
-      {"8", nullptr},     // the default cut, many threads
-      {"2", "700/90"},    // shard ends inside active regions
-      {"3", "1733/211"},  // sizes that share no factor with the genome's
-      {"8", "7/7"},       // shards and windows shorter than any feature
+      {"8", nullptr, "the default cut, many threads"},
+      {"1", "700/90", "shard ends inside active regions, the cut alone"},
+      {"2", "700/90", "shard ends inside active regions, with threads"},
+      {"3", "1733/211", "sizes that share no factor with the genome's"},
+      {"8", "7/7", "shards and windows shorter than any feature"},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string tag = "case" + std::to_string(n++);
     SCOPED_TRACE(std::string("-t ") + c.threads + " --traverse_param " +
-                 (c.traverse ? c.traverse : "(default)"));
+                 (c.traverse ? c.traverse : "(default)") + ": " + c.what);
     std::vector<std::string> words{"-t", c.threads};
     if (c.traverse)
       words.insert(words.end(), {"--traverse_param", c.traverse});
     const std::vector<std::string> got = runAll(dir, tag, words);
+    if (got.empty())
+      continue;  // the run failed and said so; the other cases still count
     for (std::size_t i = 0; i < kOutputs.size(); ++i)
-      EXPECT_EQ(got[i], one[i]) << kOutputs[i];
+      EXPECT_TRUE(sameText(got[i], one[i])) << kOutputs[i];
   }
 }
